The lobby guard tests cover only part of what a start or go message can do at the wrong moment or from the wrong sender. Strangers' starts come only from a second host, and the connection time-out is never tried with a go that has no start before it. Nothing checks a host that was refused, or one that called the game off and still sends its start and go. Please cover these cases, including senders that are not on the user list, for both guest and host, so that a handshake regression shows up here.

The handshake these tests guard has a simple rule: a guest answers a start (kind 7) with a kind-6 message and leaves the lobby on a go (kind 5), but only when both come from its own host and in that order. A host obeys neither message. The present cases state the rule and then try it with few senders and few orders, so a change that loosened the sender check or the order check could pass unnoticed.

The steps table shows the gap. Before the real start it sends goes from ports 3004, 3001 and 3002, but the only foreign start comes from 3004, which is a host. No row sends a start from the guest on port 3002, and none sends a start from a port that is not on the user list. No row repeats the host's own go after a foreign start either. That order matters, because a foreign start that goes unanswered could still move the handshake forward, and the next go from 3001 would then be obeyed too early.

I therefore extend the table instead of writing a second loop. Each row already carries the expected number of kind-6 answers and whether the guest leaves, which is all that the new cases need. Ahead of the host's start I want starts from 3002 and from an unlisted port, followed by a go from 3001, all with 0 answers and no departure. After the host's start I want a start from 3004 and goes from 3002 and the unlisted port, with the count staying at 1. The last row, in which the guest leaves, has to remain last because leaving stops the polling.

For one concrete input, take the record with kind 7 from port 3002 before the host has started anything. Under the present rows it is never sent, so nothing is learned about it. Under the new rows it is polled, the number of kind-6 answers must still be 0, and LeftTheLobby must be false. The go from 3001 that follows must also give 0 and false, which shows that the foreign starts left no trace.

The host test has the same narrowness. It sends one start and one go from 3004 and expects no kind-6 answer. I want the same pair from 3002 and from the unlisted port as well, since a host mostly deals with guests. Checking the answers inside the loop, with the port in the failure text, tells which sender got through. The checks after it, on the single computer seat, on StopPolling and on GameGuest, then hold for all three senders together.

Several tests now need a start and then a go from one sender, so a small helper beside LeftTheLobby is worth having. It builds on PollMessages, which succeeds only once Timer4 has been re-armed. That suits these cases: a window that wrongly obeyed the go would stop polling, and the helper would return false. For the same reason it must not be used where the guest is supposed to leave, and its comment says so. The steps table keeps its own waiting, because its last row does leave.

A refused invitation deserves its own test. The guest gets a kind-2 record from 3004, presses Button4, and one kind-3 message has to reach port 3004, with no kind-4 acceptance and no opponent seated. The refused host then sends its start and go anyway. The guest has no host at that point, so it must send no kind-6 answer and stay in the lobby. I wait until component 4 is idle before going on, so that the refusal has been answered before the polls begin. I make no claim about whether the buttons close after a refusal, because I have not confirmed that.

The released guest is the other case with no host left. After the invitation from 3001 is accepted, a kind 3 from that port empties the seat, and a start and go already on their way could still arrive. The new test expects no kind-6 answer, no opponent, a guest that is still logged in, and a TimerError that stays stopped. I keep it apart from the existing release test because that one probably accepts a second invitation afterwards, and extra messages in between could change which message is shown.

The time-out test needs a change in how it states its expectation. It derives the status text from c.fromHost.empty(), which works only because each non-empty list begins with a 7. If the host sends just a 5, the present expression would expect " Waiting for connection...", although no start has arrived and the go has to be ignored. The emptiness of the list stands in for the real condition, which is whether a start came.

So each case now says directly whether a start came and whether the guest leaves. For {5}, started is false, so the expected status is the empty string, no kind-6 answer is sent and the guest is still in the lobby when the time-out fires. For {5, 7}, started is true, so the status is the waiting text and there is one kind-6 answer, but the early go must not count, so the guest has not left. The three existing cases keep the status texts they expect today.

The new checks on the answers and the departure go before the interval is shortened, because the time-out changes the state they read. The kind-6 answer travels as a separate request to a server on another thread, so I wait for the expected count rather than reading it once. For the cases that expect 0 the wait ends at once, after the short Pump that already follows each record, and the steps table covers that negative more closely.

All of this rests on the program behaving as the existing cases already describe, so I expect no change outside the tests. The assumption that carries most weight is that a guest with no host at all ignores a start, just as a seated guest ignores a stranger's. The handshake code should probably bear that out, and if it does not, the two new tests are where it shows.

@@ -37,6 +37,16 @@
 // Both conditions are needed: polling must have stopped and a game guest must exist. A stopped
 // poll alone or a guest socket alone does not count as leaving.
 bool LeftTheLobby(LobbyWindows& w) { return w.lobby().StopPolling && w.main().GameGuest != nullptr; }
+
+// The port of a sender that is not in Users.
+const int UnlistedPort = 3009;
+
+// A start and then a go from one sender, each in a poll of its own, for a window that must obey
+// neither: it is false when the window stops polling, as a guest that leaves the lobby does.
+bool StartThenGo(LobbyWindows& w, int port) {
+    return w.PollMessages("*05:" + MessageRecordText(7, Ip, port) + "*") &&
+           w.PollMessages("*05:" + MessageRecordText(5, Ip, port) + "*");
+}
 
 } // namespace
 
@@ -95,8 +105,14 @@
         {"a go from its host before any start", 5, 3001, 0, false},
         {"a go from a guest", 5, 3002, 0, false},
         {"a start from a second host", 7, 3004, 0, false},
+        {"a start from a guest", 7, 3002, 0, false},
+        {"a start from an unlisted sender", 7, UnlistedPort, 0, false},
+        {"a go from its host after the starts of others", 5, 3001, 0, false},
         {"a start from its host", 7, 3001, 1, false},
+        {"then a start from another host", 7, 3004, 1, false},
         {"then a go from another host", 5, 3004, 1, false},
+        {"then a go from a guest", 5, 3002, 1, false},
+        {"then a go from an unlisted sender", 5, UnlistedPort, 1, false},
         {"then the go of its host", 5, 3001, 1, true},
     };
     for (const Step& s : steps) {
@@ -122,11 +138,12 @@
     LobbyWindows w("Anna", 1);
     client::AppSettings().PlayWithCpu = 1;
     ASSERT_TRUE(w.LogIn(Users));
-    // Dan sends a start and then a go, which a guest would obey from its own host. A host must
-    // answer neither.
-    ASSERT_TRUE(w.PollMessages("*05:" + MessageRecordText(7, Ip, 3004) + "*"));
-    ASSERT_TRUE(w.PollMessages("*05:" + MessageRecordText(5, Ip, 3004) + "*"));
-    EXPECT_TRUE(Sent(w, 6).empty());
+    // A guest, another host and an unlisted sender each send a start and then a go, which a guest
+    // would obey from its own host. A host must answer none of them.
+    for (int port : {3002, 3004, UnlistedPort}) {
+        ASSERT_TRUE(StartThenGo(w, port)) << "port " << port;
+        EXPECT_TRUE(Sent(w, 6).empty()) << "port " << port;
+    }
     // The one opponent is the computer seat that PlayWithCpu adds, so nobody was seated from the
     // messages.
     EXPECT_EQ(w.lobby().OpponentCount, 1) << "the computer seat only";
@@ -184,6 +201,25 @@
     EXPECT_TRUE(Sent(w, 3).empty());
     // Stops the error timer that the acceptance started, so it cannot fire after the test.
     w.main().TimerError->stop();
+}
+
+TEST(LobbyGuards, ARefusedHostIsToldAndItsStartAndGoAreIgnored) {
+    LobbyWindows w;
+    ASSERT_TRUE(w.LogIn(Users));
+    client::TForm14& l = w.lobby();
+    ASSERT_TRUE(w.PollMessages("*05:" + MessageRecordText(2, Ip, 3004) + "*"));
+    ASSERT_TRUE(l.Button4->isEnabled());
+    l.Button4->click();
+    // One kind-3 refusal goes to the host that invited, and nobody is seated.
+    ASSERT_TRUE(WaitFor([&] { return Sent(w, 3).size() == 1 && !l.Http->Busy(4); }));
+    EXPECT_EQ(Sent(w, 3)[0].key("wportdestin"), "3004");
+    EXPECT_EQ(l.OpponentCount, 0);
+    // The refused host starts all the same: the guest has no host, so it obeys nothing.
+    ASSERT_TRUE(StartThenGo(w, 3004));
+    EXPECT_TRUE(Sent(w, 4).empty());
+    EXPECT_TRUE(Sent(w, 6).empty());
+    EXPECT_EQ(l.OpponentCount, 0);
+    EXPECT_FALSE(LeftTheLobby(w));
 }
 
 TEST(LobbyGuards, AFailedListenTellsTheUserLeavesTheLobbyAndReleasesTheGuest) {
@@ -274,14 +310,33 @@
     w.main().TimerError->stop();
 }
 
+TEST(LobbyGuards, AReleasedGuestIgnoresTheLateStartAndGoOfItsHost) {
+    LobbyWindows w;
+    AcceptBob(w);
+    client::TForm14& l = w.lobby();
+    ASSERT_TRUE(w.PollMessages("*05:" + MessageRecordText(3, Ip, 3001) + "*"));
+    ASSERT_EQ(l.OpponentCount, 0);
+    // The host that called it off is a stranger from now on.
+    ASSERT_TRUE(StartThenGo(w, 3001));
+    EXPECT_TRUE(Sent(w, 6).empty());
+    EXPECT_EQ(l.OpponentCount, 0);
+    EXPECT_FALSE(LeftTheLobby(w));
+    EXPECT_TRUE(l.LoggedIn());
+    EXPECT_FALSE(w.main().TimerError->isActive());
+}
+
 TEST(LobbyGuards, AGuestWhoseHostNeverStartsGivesUpWithTheConnectionTimeOut) {
     struct Case {
         const char* what;
         std::vector<int> fromHost;  // the kinds its host sends after the acceptance
+        bool started;               // a start is among them
+        bool leaves;                // a go follows that start
     };
-    const Case cases[] = {{"no start ever comes", {}},
-                          {"a start but no go", {7}},
-                          {"the host never listens", {7, 5}}};
+    const Case cases[] = {{"no start ever comes", {}, false, false},
+                          {"a go but no start", {5}, false, false},
+                          {"a start but no go", {7}, true, false},
+                          {"a go ahead of its start", {5, 7}, true, false},
+                          {"the host never listens", {7, 5}, true, true}};
     for (const Case& c : cases) {
         // Each case builds a fresh window, so no acceptance carries over from the previous case.
         LobbyWindows w;
@@ -303,8 +358,11 @@
         // The status bar stays empty until the host's start arrives, and shows the waiting text
         // from then on.
         EXPECT_EQ(main.StatusBar1->currentMessage().toStdString(),
-                  c.fromHost.empty() ? "" : " Waiting for connection...")
+                  c.started ? " Waiting for connection..." : "")
             << c.what;
+        // Only a start is answered, and only a go that follows it takes the guest to the table.
+        EXPECT_TRUE(WaitFor([&] { return Sent(w, 6).size() == (c.started ? 1u : 0u); })) << c.what;
+        EXPECT_EQ(LeftTheLobby(w), c.leaves) << c.what;
         // The minute, driven: the time-out fires at once.
         main.TimerError->setInterval(1);
         ASSERT_TRUE(WaitFor([&] { return !w.windows.messages.texts.empty(); })) << c.what;
